The GPD fuzz target checks the shape of its results but hardly their content. A reference can carry a wrong name of the right length, or a failure status that its name record does not bear out, and the target accepts it. A compiled list can hold files that the GPD file never names, or hold them out of order. The form of link_gpd_wtablenames that takes references is never run at all. Please have the target hold references and lists to what the file's bytes say, and require both linking forms to agree, without weakening existing checks.

The target does two jobs for each input. It reads the width-table references from the bytes and checks them in check_refs. Then it links the tables into filedata_list and walks that list. Both halves look for structural damage, and neither asks whether the result is the right one for the bytes that went in.

In check_refs, a reference with status kOk has to have a name as long as its name_length, no longer than kItemNameSize, and a record that ends inside the file. Nothing compares the characters of the name with the bytes of the record, and nothing compares name_length with the length word. A reference with any other status only has to have an empty name, so a reader that reports kNameEmpty for a perfectly good record passes.

Take a record whose length word says 6 and whose name bytes are "w1.wid". A reader that starts one byte too early within the record, but still copies six characters, returns a wrong name of size 6 with name_length 6. The present lines accept it, because 6 equals 6, 6 is below 12, and the record lies inside the file. With the new check the expected name is "W1.WID", taken straight from the bytes and put in upper case, so the comparison fails and the target traps.

The header describes the record completely: 3 bytes, a 16-bit length, then the name. This means the name starts at record_offset + 5 and the length word lies in the two bytes before it. That is enough to read the record independently in the fuzz target with get_le16, which library/format.h already declares. I put this reading in a small function, check_record, that runs for every reference whatever its status.

The statuses need some care, because two of them can be true at once. A length of 200 near the end of a file is both too long and truncated, and the header does not say which status wins. I therefore check each of kNameTruncated, kNameEmpty and kNameTooLong in one direction only: the status given must be true of the record. kRecordOutside is different. When the length word cannot be read, no other status can be justified, so that one is checked both ways. A kOk reference must be neither truncated nor empty, and the existing size check still covers the limit of 12.

I do not go further and write a second reader for the table's entries. The header says that they are 4 bytes long and have a kind, but not which byte is the kind or where the offset lies. A guess there would make the target fail on correct code. What the header does promise is that references come in table order, so I require r.entry to rise strictly. Starting last_entry at -1 keeps the old refusal of negative entries within the same comparison.

The list has the same weakness. After linking, the present lines require each name to end within its field, no name to appear twice, and added to equal the number of records with an item. If the file names QMSTD.WID and then W1.WID, a list that holds W1.WID first passes, and so does a list that holds some third file. With the new lines, the walk through the references looks for W1.WID first and stops at the second reference. It then finds nothing left for QMSTD.WID and traps.

The rule I use is that the listed names form a subsequence of the kOk references' names. The record's next pointer is documented as compile order, as first met, so order is part of the contract. I deliberately do not demand that every named file be listed. ESC ends the compile, and how a truncated table or a missing file affects the list is something I would have to check in the linker first. The subsequence rule holds in all those cases.

One edge is a name with a NUL byte inside it. The reader keeps such a name at its full length, since the size has to equal name_length, while the list record is a character field and can only hold the text up to the NUL. The comparison therefore uses the reference's name through c_str(), so that both sides stop at the same place. Without that, a strange but legal input would probably trap for no fault of the program.

I also check that a record's item, when there is one, carries the record's own name, using item_name_matches. This is the comparison that the library lookups are documented to use. It catches a record paired with the wrong index item, which the count alone accepts.

The other gap is the overload of link_gpd_wtablenames that takes a GpdWidthRefs. The target only goes through the transfer buffer, although the header says that the two forms do the same. As check_refs already holds the references, returning them gives the target the argument it needs at no extra reading. Comparing the two results is a strong check, because it needs no model of what the linker decides.

To compare them, each form needs a clean installer, since the first compile leaves records and counters behind. I turn the existing set-up and linking into one function, compile, that starts with fresh_run and returns the outcome as plain values. Pointers to records or items cannot be kept, because the list is freed and the next run starts afresh. So the outcome holds the names, whether each file has an item, the vnumber, the count added, missing_files and last_key. In the run with references, transfer.buffer is deliberately left unfilled, so a form that quietly relied on it would probably give itself away.

I prefer this to using another bit of the first byte to choose a form. A bit would exercise both forms but never compare them on the same input, and it would change what existing inputs do. The price is a second compile for each input, which makes the target slower. I accept that, since bit 0 and bit 1 keep their meaning and any saved inputs stay useful.

The smallest case still has to work. An input of one byte gives an empty file. Such a file has no word at 0x102, so there should be no references to check, and the list after tail should be empty in both compiles. The two outcomes are then equal and the target returns 0. An input that names one held table and one missing table is the more telling case, both with Enter and with ESC, because missing_files and last_key then take part in the comparison. The checks that exist today all stay: the bounds check on a kOk record moves into check_record, and the checks for duplicates and for the count move into check_list.

@@ -2,7 +2,9 @@
 // then the compile linking the tables it names, against a source library that holds some
 // of them (one at offset 0, which holds no file) and, in update mode, an installed
 // library that holds others. The first byte chooses update mode (bit 0) and whether the
-// question about a missing table is answered with ESC (bit 1).
+// question about a missing table is answered with ESC (bit 1). The list is compiled twice,
+// from the file in the transfer buffer and from the references read beforehand: both must
+// come out alike and hold only files that the GPD file names, in its order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,21 @@
 
 AnsweringConsole console;
 
+// A compiled list as values, to be compared after the run that made it is gone.
+struct ListedFile {
+  std::string name;
+  bool held = false;  // it has an item in a library index
+  int16_t vnumber = 0;
+  bool operator==(const ListedFile&) const = default;
+};
+struct CompiledList {
+  int added = 0;
+  bool missing_files = false;
+  uint16_t last_key = 0;
+  std::vector<ListedFile> files;  // those after the GPD file
+  bool operator==(const CompiledList&) const = default;
+};
+
 std::string work_dir() {
   static char tmpl[] = "/tmp/drvset_fuzz_gpd_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) std::abort();
@@ -121,18 +138,99 @@
   if (!same_refs(part, whole)) __builtin_trap();
 }
 
-void check_refs(const uint8_t* gpd, size_t size) {
+// The reference says what its name record holds, read here straight from the file's bytes:
+// 3 bytes, the 16-bit length, the name. A name both too long and truncated may be called
+// either.
+void check_record(const uint8_t* gpd, size_t size, const GpdWidthRef& r) {
+  const size_t name_at = size_t{r.record_offset} + 5;
+  if ((r.status == GpdRefStatus::kRecordOutside) != (name_at > size)) __builtin_trap();
+  if (name_at > size) return;
+  if (r.name_length != get_le16(gpd + name_at - 2)) __builtin_trap();
+  const bool truncated = r.name_length > size - name_at;
+  if (r.status == GpdRefStatus::kNameTruncated && !truncated) __builtin_trap();
+  if (r.status == GpdRefStatus::kNameEmpty && r.name_length != 0) __builtin_trap();
+  if (r.status == GpdRefStatus::kNameTooLong && r.name_length <= kItemNameSize) __builtin_trap();
+  if (r.status != GpdRefStatus::kOk) return;
+  if (truncated || r.name_length == 0) __builtin_trap();
+  std::string name(gpd + name_at, gpd + name_at + r.name_length);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (r.name != name) __builtin_trap();
+}
+
+// Checks the references read from the file and returns them.
+GpdWidthRefs check_refs(const uint8_t* gpd, size_t size) {
   GpdWidthRefs refs = gpd_width_refs(gpd, size);
   check_partial(gpd, size, refs);
+  int last_entry = -1;
   for (const GpdWidthRef& r : refs.refs) {
-    if (r.entry < 0 || r.entry >= refs.entry_count) __builtin_trap();
+    if (r.entry <= last_entry || r.entry >= refs.entry_count) __builtin_trap();
+    last_entry = r.entry;
+    check_record(gpd, size, r);
     if (r.status != GpdRefStatus::kOk) {
       if (!r.name.empty()) __builtin_trap();
       continue;
     }
     if (r.name.size() != r.name_length || r.name.size() > kItemNameSize) __builtin_trap();
-    if (size_t{r.record_offset} + 5 + r.name_length > size) __builtin_trap();
-  }
+  }
+  return refs;
+}
+
+// Links the tables that the GPD file names into a list, from a clean installer: by the
+// references when given, else from the file's bytes in the transfer buffer.
+CompiledList compile(uint8_t choices, const std::vector<uint8_t>& gpd, const GpdWidthRefs* refs) {
+  testsupport::fresh_run(console);
+  set_up_libraries();
+  run.update_mode = (choices & 1) != 0 ? 1 : 0;
+  console.answer = (choices & 2) != 0 ? kKeyEsc : kKeyEnter;
+  win_open(kWinWork);
+  add_vendor("Acme");
+  add_printer("Jet", "G.GPD");
+
+  auto* tail = new filedata_record;
+  txt_copy(tail->name, "G.GPD", sizeof tail->name);
+  tail->item = find_source_item("G.GPD");
+  filedata.filedata_list = tail;
+  CompiledList list;
+  if (refs != nullptr) {
+    list.added = link_gpd_wtablenames(tail, *refs, catalogue.current_vendor,
+                                      catalogue.current_printer);
+  } else {
+    transfer.buffer = gpd;
+    transfer.length = static_cast<uint32_t>(gpd.size());
+    list.added = link_gpd_wtablenames(tail, catalogue.current_vendor, catalogue.current_printer);
+  }
+  list.missing_files = filedata.missing_files;
+  list.last_key = filedata.last_key;
+
+  // Every name a DOS file name, and every item the one of that name.
+  for (const filedata_record* r = filedata.filedata_list->next; r != nullptr; r = r->next) {
+    if (std::memchr(r->name, 0, sizeof r->name) == nullptr) __builtin_trap();
+    if (r->item != nullptr && !item_name_matches(*r->item, r->name)) __builtin_trap();
+    list.files.push_back({r->name, r->item != nullptr, r->vnumber});
+  }
+  filedata_list_free();
+  return list;
+}
+
+// Each file once, each named by a reference and in the references' order, and the count
+// those found in a library.
+void check_list(const CompiledList& list, const GpdWidthRefs& refs) {
+  int found = 0;
+  auto ref = refs.refs.begin();
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    const ListedFile& file = list.files[i];
+    for (size_t j = 0; j < i; ++j)
+      if (list.files[j].name == file.name) __builtin_trap();
+    // The list holds a name as text, so only up to a NUL in it.
+    while (ref != refs.refs.end() &&
+           (ref->status != GpdRefStatus::kOk || file.name != ref->name.c_str()))
+      ++ref;
+    if (ref == refs.refs.end()) __builtin_trap();
+    ++ref;
+    if (file.held) ++found;
+  }
+  if (list.added != found) __builtin_trap();
 }
 
 }  // namespace
@@ -141,35 +239,10 @@
   if (size == 0) return 0;
   // Exactly the file's bytes, so reading one past them is caught.
   std::vector<uint8_t> gpd(data + 1, data + size);
-  check_refs(gpd.data(), gpd.size());
-
-  testsupport::fresh_run(console);
-  set_up_libraries();
-  run.update_mode = (data[0] & 1) != 0 ? 1 : 0;
-  console.answer = (data[0] & 2) != 0 ? kKeyEsc : kKeyEnter;
-  win_open(kWinWork);
-  add_vendor("Acme");
-  add_printer("Jet", "G.GPD");
-
-  auto* tail = new filedata_record;
-  txt_copy(tail->name, "G.GPD", sizeof tail->name);
-  tail->item = find_source_item("G.GPD");
-  filedata.filedata_list = tail;
-  transfer.buffer = gpd;
-  transfer.length = static_cast<uint32_t>(gpd.size());
-  int added = link_gpd_wtablenames(tail, catalogue.current_vendor, catalogue.current_printer);
-
-  // Each file once, every name a DOS file name, and the count those found in a library.
-  int found = 0;
-  std::vector<std::string> names;
-  for (const filedata_record* r = filedata.filedata_list->next; r != nullptr; r = r->next) {
-    if (std::memchr(r->name, 0, sizeof r->name) == nullptr) __builtin_trap();
-    for (const std::string& n : names)
-      if (n == r->name) __builtin_trap();
-    names.emplace_back(r->name);
-    if (r->item != nullptr) ++found;
-  }
-  if (added != found) __builtin_trap();
-  filedata_list_free();
+  const GpdWidthRefs refs = check_refs(gpd.data(), gpd.size());
+
+  const CompiledList from_buffer = compile(data[0], gpd, nullptr);
+  check_list(from_buffer, refs);
+  if (compile(data[0], gpd, &refs) != from_buffer) __builtin_trap();
   return 0;
 }
